A parameter whose unit is Hz does not understand kilohertz when its value is typed. With the scan format "%f", "1.5k" or "1.5 kHz" is read as plain 1.5, which is then held in the range, so the user silently lands on a very low frequency and is told that the entry succeeded.

Typed text that is a number followed by "k" or "kHz", in upper or lower case, should set that many thousand hertz on these parameters, including whole-number ones. Range limits still apply. Parameters with another unit, and entries without such a suffix, should behave as they do today.

Typed text reaches the value through scanAndSetPlain, which passes it to NumberFormat::scan with the descriptor's scan format, holds the result in the range with fromDouble and hands it to setPlain. The scan only has to find one number, so whatever follows that number is ignored. That is harmless for "440 Hz", where the ignored part repeats the unit. It is wrong for "1.5k", where the ignored letter changes the size of the number by a factor of a thousand.

Take a float parameter in Hz with a range of 30 to 3000 and the scan format "%f". Today "1.5 kHz" scans as 1.5, fromDouble raises it to 30, and the function returns true. With kilohertz understood, the same text gives 1.5 times 1000, which is 1500, lies inside the range and is stored as it is. "5k" becomes 5000 and is held at 3000, just as a typed 5000 already is.

Whole-number parameters decide where the suffix has to be handled. The simple approach is to scan as now and multiply by 1000 when the text ends in k. With the format "%d", however, the scan of "1.5k" stops at the decimal point and yields 1, so the result would be 1000 instead of 1500, and ".5k" would not scan at all. I therefore try the kilohertz form first, reading its number with std::strtod, and use the scan format only when the text is not in that form. The product then goes through fromDouble, so an integer parameter rounds 1500 like any other double.

Reading from the front also gives a strict test of the suffix. std::strtod reports where the number ends, and the remainder, with blanks trimmed, must be exactly "k" or "khz" once its case is ignored. A test of the last letter alone would turn "12 block" into 12000. With the exact comparison that text is not kilohertz, and the scan format still reads it as 12 when the format is "%f".

The multiplier makes sense only where the plain value is in hertz, so the descriptor's unit must be "Hz". I trim the unit before comparing, because formatValue probably relies on units that carry their own leading space. A parameter whose unit is already "kHz" does not match, so typing "2 kHz" there still reads 2 and is not scaled twice. A parameter in ms or dB never enters the new path.

The failure rules need care, because setFromDisplay promises to leave the value alone for unreadable or null text and never to throw. Passing null to std::strtod is undefined, so the helper rejects null before it reads anything. When the text has no number or a different suffix, the helper leaves its output untouched and the ordinary scan decides. "nan k" does produce a NaN, but fromDouble refuses it before setPlain runs, so neither the value nor the modified level moves. The helpers work on string views and std::strtod, so they allocate nothing that could throw.

One consequence is that a descriptor in Hz whose scan format is unusable will now accept "2k" while it still refuses "2". I accept this, because the kilohertz form does not depend on that format. Scaled parameters fall back to scanAndSetPlain when they have no scaler, and the base scaler calls it as well, so both gain the new entry form. A scaler that parses text itself probably stays as it is.

Tests should cover "1.5k", "1.5 kHz" and "1.5KHZ" on a float parameter in Hz, and "1.5k" on an integer one with "%d", each giving 1500 within a range that allows it. They should also check that "5k" is held at a maximum of 3000, that "12 block" still gives 12 under "%f", that null and "k" alone return false with the modified level unchanged, and that "2k" on a parameter in ms still reads 2.

@@ -4,7 +4,8 @@
  * then pass through setPlain, which holds them in the range, stores them and raises the modified
  * level. Construction and copying store directly instead, so they do not count as a change.
  * Conversions go through the virtual toPlain and toNormalized, where a subclass can replace the
- * linear ones.
+ * linear ones. Text for a parameter whose unit is Hz may also give kilohertz, as in "1.5k" or
+ * "1.5 kHz".
  */
 #include "params/TSFStdParameter.h"
 
@@ -12,7 +13,10 @@
 #include "params/detail/ParameterMath.h"
 #include "runtime/CommonStreamWrapper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -34,6 +38,40 @@
 std::string_view textOr(const char* text, std::string_view fallback)
 {
     return text ? std::string_view(text) : fallback;
+}
+
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Ignores the case of text; lower must be in lower case already.
+bool matchesLower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b)
+                      { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Reads a number followed by "k" or "kHz" in any case and gives it in Hz. Any other text, null
+// included, answers false and leaves out as it was.
+bool scanKilohertz(const char* text, double& out)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    const std::string_view suffix = trimmed(end);
+    if (!matchesLower(suffix, "k") && !matchesLower(suffix, "khz"))
+        return false;
+    out = number * 1000.0;
+    return true;
 }
 
 } // namespace
@@ -181,7 +219,11 @@
     Value v{};
     // Unreadable text or NaN leaves before setPlain, so value and modified level stay as they
     // were. A number outside the range is accepted and held: 500 in 30 to 300 sets 300.
-    if (!detail::NumberFormat::scan(text, global->getScanFormat(), d) || !fromDouble(d, v))
+    // Kilohertz are tried first because a "%d" scan format would stop at the point of "1.5k".
+    const bool inKilohertz = trimmed(global->getUnit()) == "Hz" && scanKilohertz(text, d);
+    if (!inKilohertz && !detail::NumberFormat::scan(text, global->getScanFormat(), d))
+        return false;
+    if (!fromDouble(d, v))
         return false;
     setPlain(v);
     return true;
